The collapsed ticker code states several of its rules more than once. Ticker entries are written out as seven positional values in five places. The queue is collected in separate lists that are then joined. The usage label asks about the deadline once per metric, the search for a usage window runs through two differently shaped loops, and the MacBook status label spells out its pet-state fallback twice. This makes it easy to change a rule in one place and miss another. Please simplify this so that each of these rules is stated once. Entries, their order, labels, colours and badge counts must stay exactly as they are.

The code that builds and words the collapsed ticker is correct as far as I can tell, but it repeats itself in ways that make it harder to change safely. This is a pure refactor: the lists and strings that come out must be identical, so I check each piece for equivalence before I settle on its shape.

The first repetition is in how a CollapsedTickerDisplay is made. Approval, completion, ordinary message, usage and idle entries are each a brace list of seven positional values. Approval, completion and idle entries end in std::nullopt, false, 0. The usage entry differs only in its deadline, and the ordinary message differs only in its badge flag and count. In a list like that, nothing tells the reader which value is the special one.

I want one small helper, plainEntry, that takes the kind, tool, label and accent and fills in the absent deadline, the hidden badge and the zero count. The two kinds of entry that need more then set the field by name: item.deadlineLabel for usage, item.showsApprovalBadge and item.approvalCount for ordinary messages. Designated initialisers would also name the fields, but leaving out the trailing members can draw warnings under some compiler settings, and a helper also keeps the three common values in one place.

The second repetition is in collapsedTickerItems. It fills approvals, ordinary and completions, moves the first into items, and copies the other two onto the end. The separate lists exist only to obtain the display order. If the function appends to items in that order from the start, the lists and the joining step have no purpose.

The one thing to watch is pending, which is read from approvals.size(). In the new form it is read from items.size(), after the approvals from messages and from waiting requests are in and before anything else is appended, so the number is the same. That makes the position of the line significant, and I say so in the comment. The present comment also says that each message entry carries the count, while completions are given false and 0, so the new wording speaks of ordinary messages.

Appending in order means walking messages once for ordinary entries and once for completions. The first pass skips approvals and completions, and the second takes completions only. The second pass does not need to exclude approvals, because a completion is an event of type taskCompleted, while waitsForHuman accepts only permission requests, waiting input and ready plans. Take an inbox that holds a completion, then an ordinary message, then an approval, with no extra waiting request. Today approvals has one entry, so pending is 1, and the joined list is approval, message with count 1, completion with count 0. The new passes append those same three entries in that same order. Relative order within each group is inbox order both ways.

The third repetition is in collapsedUsageLabel, which tests hasDeadline in four separate branches. The real rule is shorter. With a deadline, the label is that of the first metric present among rate limit, five-hour, daily and weekly. Without one, a rate limit or five-hour metric gets its prefix and everything else uses snapshot.label. The exception is a snapshot with both five-hour and weekly, which names both regardless of the deadline, unless a rate limit is present.

I therefore test that exception first, with !snapshot.rateLimit in its condition to keep the rate limit's precedence, and then branch on the deadline once. For a five-hour label of "42% used" and no deadline, both forms give "5h limit · 42% used"; with a deadline both give "42% used". For a daily metric labelled "10%" and no deadline, both give snapshot.label, and with a deadline both give "10%". A deadline passed with none of the four metrics present finds nothing in the loop and reaches the final return of snapshot.label, as today. That last case matters because the usage command also calls this function with a reset label of its own.

The fourth repetition is in compactMacBookUsageToken. It walks the words before the percent and keeps overwriting window, so that the last match wins, then walks the words after it and breaks at the first match. The two loops do the same recognition and differ only in which match they keep. I add windowsNamedIn, which returns the windows a lower-cased text names in order; the caller then takes back() of the part before the percent or front() of the part after it, which says "nearest before, else first after" directly.

For "5h limit · 42%", the text before the percent token names only "5h", so both forms give "5h 42%". For "42% of weekly", nothing stands before the percent, and the word after it maps to "7d", giving "7d 42%". With "5h and weekly 80%", the present loop ends on "7d" because it overwrites the earlier match, and back() of the two windows is "7d" as well. A percent with no window on either side still gives nothing. The helper may collect a few more matches than needed after the percent, but a ticker label is short and that cost is negligible.

The last piece is macBookCollapsedStatusLabel. Its usage branch holds a chain of five attempts and ends in shortPetStateLabel(fallbackState), which the function repeats after the switch. It also lower-cases the label for every kind, although only usage reads the result. I move the chain into its own function that returns an optional word, and let the usage case break to the shared fallback when there is none. The order of attempts has to stay: "blocked" before the token, and the token before "limit", because "5h limit · 42%" must give "5h 42%" and not "Limit". An empty usage label matches nothing and still ends in the pet state's word, such as "Tired".

I considered sharing the "blocked" and "limit" tests with the colour function as well. I decide against it, because the label needs the token attempt between the two tests and the colour does not, so a common predicate would serve only one of them. All the new helpers are internal to this translation unit, and the public functions keep their signatures.

A test for this should pin results rather than structure. The most useful one is a snapshot with a completion ahead of an ordinary message, an approval and a waiting request that no message carries, comparing whole entries including approvalCount. Beside it I would check each single metric of collapsedUsageLabel with and without a deadline, a rate limit together with both windows, and a label that names two windows before its percent. These should pass both before and after the change.

@@ -53,15 +53,16 @@
   return "Done";
 }
 
+// An entry without a deadline or an approval badge; the kinds that have one set it afterwards.
+CollapsedTickerDisplay plainEntry(CollapsedTickerKind kind, std::string tool, std::string label,
+                                  const Color& accent) {
+  return {kind, std::move(tool), std::move(label), accent, std::nullopt, false, 0};
+}
+
 // Every approval entry has the same amber colour and label; only the tool differs.
 CollapsedTickerDisplay approvalEntry(std::string tool) {
-  return {CollapsedTickerKind::approval,
-          std::move(tool),
-          kNeedApproveLabel,
-          ViewColors::kApprovalAmber,
-          std::nullopt,
-          false,
-          0};
+  return plainEntry(CollapsedTickerKind::approval, std::move(tool), kNeedApproveLabel,
+                    ViewColors::kApprovalAmber);
 }
 
 // A brand wears the colour of its first tool ("Codex" that of the Codex CLI).
@@ -132,6 +133,26 @@
   return std::nullopt;
 }
 
+// The usage windows ("5h" or "7d") a lower-cased text names, in the order it names them.
+std::vector<std::string> windowsNamedIn(std::string_view lower) {
+  std::vector<std::string> windows;
+  for (const auto& word : labelWords(lower)) {
+    if (auto window = windowOfWord(word)) windows.push_back(std::move(*window));
+  }
+  return windows;
+}
+
+// Usage tries in turn "blocked", a window-and-percent token, "limit", a bare percent and a word;
+// absent when the label offers none of them.
+std::optional<std::string> macBookUsageWord(const std::string& label) {
+  const std::string lower = toLower(label);
+  if (contains(lower, "blocked")) return "Limit";
+  if (auto token = compactMacBookUsageToken(label)) return token;
+  if (contains(lower, "limit")) return "Limit";
+  if (auto percent = firstPercentToken(label)) return percent->text;
+  return compactMacBookStatusWord(label);
+}
+
 }  // namespace
 
 // Values outside the enum fall back to "idle".
@@ -180,18 +201,20 @@
 // daily or weekly alone without a deadline fall back to the snapshot's overall label.
 std::string collapsedUsageLabel(const UsageSnapshot& snapshot,
                                 const std::optional<std::string>& deadline) {
-  const bool hasDeadline = deadline.has_value();
-  if (snapshot.rateLimit) {
-    return hasDeadline ? snapshot.rateLimit->label : "Usage limit · " + snapshot.rateLimit->label;
-  }
-  if (snapshot.fiveHour && snapshot.weekly) {
+  // A rate limit outranks the two windows; without one they are named together, deadline or not.
+  if (!snapshot.rateLimit && snapshot.fiveHour && snapshot.weekly) {
     return "5h " + snapshot.fiveHour->label + " · 7d " + snapshot.weekly->label;
   }
-  if (snapshot.fiveHour) {
-    return hasDeadline ? snapshot.fiveHour->label : "5h limit · " + snapshot.fiveHour->label;
-  }
-  if (snapshot.daily) return hasDeadline ? snapshot.daily->label : snapshot.label;
-  if (snapshot.weekly) return hasDeadline ? snapshot.weekly->label : snapshot.label;
+  if (deadline) {
+    for (const auto* metric :
+         {&snapshot.rateLimit, &snapshot.fiveHour, &snapshot.daily, &snapshot.weekly}) {
+      if (*metric) return (*metric)->label;
+    }
+  } else if (snapshot.rateLimit) {
+    return "Usage limit · " + snapshot.rateLimit->label;
+  } else if (snapshot.fiveHour) {
+    return "5h limit · " + snapshot.fiveHour->label;
+  }
   return snapshot.label;
 }
 
@@ -200,11 +223,10 @@
   for (const auto& message : snapshot.messages) {
     if (feedsCollapsedTicker(message)) messages.push_back(message);
   }
-  std::vector<CollapsedTickerDisplay> approvals;
-  std::vector<CollapsedTickerDisplay> ordinary;
-  std::vector<CollapsedTickerDisplay> completions;
+  // Filled in display order: approvals, ordinary messages, completions, usage.
+  std::vector<CollapsedTickerDisplay> items;
   for (const auto& message : messages) {
-    if (collapsedMessageIsApproval(message)) approvals.push_back(approvalEntry(message.tool));
+    if (collapsedMessageIsApproval(message)) items.push_back(approvalEntry(message.tool));
   }
   // A request the agent blocks on counts even before (or without) its inbox message.
   const auto carried = requestsCarriedByMessages(messages, snapshot.waitingRequests);
@@ -218,36 +240,38 @@
     const PendingAction& request = snapshot.waitingRequests[r];
     // Only requests still awaiting the user add an approval, named by the agent's display name.
     if (reported[r] || request.status != PendingActionStatus::awaitingUser) continue;
-    approvals.push_back(approvalEntry(toolDisplayName(request.agent)));
-  }
-  // Each message entry carries this count and whether it is above zero.
-  const int pending = static_cast<int>(approvals.size());
+    items.push_back(approvalEntry(toolDisplayName(request.agent)));
+  }
+  // Only approvals are in the list so far; each ordinary message carries their count and whether
+  // it is above zero.
+  const int pending = static_cast<int>(items.size());
   for (const auto& message : messages) {
-    if (collapsedMessageIsApproval(message)) continue;
-    if (isCompletion(message)) {
-      completions.push_back({CollapsedTickerKind::completion, message.tool,
-                             completionLabel(message), toColor(message.accent), std::nullopt, false,
-                             0});
-    } else {
-      ordinary.push_back({CollapsedTickerKind::message, message.tool, messageLabel(message),
-                          toColor(message.toolColor), std::nullopt, pending > 0, pending});
-    }
-  }
-  std::vector<CollapsedTickerDisplay> items = std::move(approvals);
-  items.insert(items.end(), ordinary.begin(), ordinary.end());
-  items.insert(items.end(), completions.begin(), completions.end());
+    if (collapsedMessageIsApproval(message) || isCompletion(message)) continue;
+    auto item = plainEntry(CollapsedTickerKind::message, message.tool, messageLabel(message),
+                           toColor(message.toolColor));
+    item.showsApprovalBadge = pending > 0;
+    item.approvalCount = pending;
+    items.push_back(std::move(item));
+  }
+  for (const auto& message : messages) {
+    if (!isCompletion(message)) continue;
+    items.push_back(plainEntry(CollapsedTickerKind::completion, message.tool,
+                               completionLabel(message), toColor(message.accent)));
+  }
   // One entry per carousel brand; its deadline is kept beside the label, which is why the label
   // drops its prefix.
   for (const auto& entry : snapshot.usageCarousel) {
-    const auto deadline = collapsedUsageDeadlineLabel(entry.snapshot);
-    items.push_back({CollapsedTickerKind::usage, entry.brand,
-                     collapsedUsageLabel(entry.snapshot, deadline),
-                     toColor(brandColor(entry.brand)), deadline, false, 0});
+    auto deadline = collapsedUsageDeadlineLabel(entry.snapshot);
+    auto item = plainEntry(CollapsedTickerKind::usage, entry.brand,
+                           collapsedUsageLabel(entry.snapshot, deadline),
+                           toColor(brandColor(entry.brand)));
+    item.deadlineLabel = std::move(deadline);
+    items.push_back(std::move(item));
   }
   // The idle entry appears only when nothing else does, so the list is never empty.
   if (items.empty()) {
-    items.push_back({CollapsedTickerKind::idle, kIdleTickerTool, kAllClearLabel,
-                     ViewColors::kIdleWhite, std::nullopt, false, 0});
+    items.push_back(plainEntry(CollapsedTickerKind::idle, kIdleTickerTool, kAllClearLabel,
+                               ViewColors::kIdleWhite));
   }
   return items;
 }
@@ -342,24 +366,17 @@
   if (!percent) return std::nullopt;
   // The window named nearest before the percent, else the first one after it.
   const std::string lower = toLower(label);
-  std::optional<std::string> window;
   // "5h limit · 42%" finds "5h" before the percent and gives "5h 42%"; "42% of weekly" finds
   // "weekly" after it and gives "7d 42%". A percent with no window word gives nothing.
-  for (const auto& word : labelWords(lower.substr(0, percent->position))) {
-    if (auto found = windowOfWord(word)) window = found;
-  }
-  if (!window) {
-    for (const auto& word : labelWords(lower.substr(percent->position))) {
-      if ((window = windowOfWord(word))) break;
-    }
-  }
-  if (!window) return std::nullopt;
-  return *window + " " + percent->text;
+  const auto before = windowsNamedIn(lower.substr(0, percent->position));
+  if (!before.empty()) return before.back() + " " + percent->text;
+  const auto after = windowsNamedIn(lower.substr(percent->position));
+  if (!after.empty()) return after.front() + " " + percent->text;
+  return std::nullopt;
 }
 
 std::string macBookCollapsedStatusLabel(const CollapsedTickerDisplay& display,
                                         PetState fallbackState) {
-  const std::string lower = toLower(display.label);
   switch (display.kind) {
     case CollapsedTickerKind::approval:
       return "Approve";
@@ -368,14 +385,8 @@
     case CollapsedTickerKind::completion:
       return compactMacBookStatusWord(display.label).value_or("Done");
     case CollapsedTickerKind::usage:
-      // Usage tries in turn "blocked", a window-and-percent token, "limit", a bare percent and a
-      // word, then falls back to the pet state.
-      if (contains(lower, "blocked")) return "Limit";
-      if (auto token = compactMacBookUsageToken(display.label)) return *token;
-      if (contains(lower, "limit")) return "Limit";
-      if (auto percent = firstPercentToken(display.label)) return percent->text;
-      if (auto word = compactMacBookStatusWord(display.label)) return *word;
-      return shortPetStateLabel(fallbackState);
+      if (auto word = macBookUsageWord(display.label)) return *word;
+      break;
     case CollapsedTickerKind::idle:
       break;
   }
